The letter tabs give no hint of which letters hold records, so in a thinly filled address book the user opens letter after letter just to find the few in use. Resting the mouse on a letter tab should show how many records that letter holds and, if some are selected, how many. From the current tab, Page Down and Page Up should go to the nearest later or earlier letter that holds records, skipping empty ones. When there is no such letter, the key stays with Qt. Both must reflect the records as they are at that moment.

The letter tabs know their letters but nothing about what lies behind them. The helper section at the top holds only TabsPerRow, which is about the shape of the grid. Nothing in it asks whether a letter has any records, so a user with entries under only "A" and "M" has to open letters one at a time to find that out.

Two things are missing, one for the mouse and one for the keyboard. The event filter ends by handing everything it has not used to QWidget::eventFilter, and that includes the tooltip request Qt sends when the mouse rests on a button. In tabForKey, Home and End jump to the two ends of the alphabet, but no case looks at the records, so no key can skip empty letters.

The data is easy to reach. The model header layout_data.h declares RecordExists and RecordIsSelected for a tab and a record, with RecordsPerTab set to 30. A record exists when one of its six lines is not blank after leading spaces are removed. It counts as selected when it exists and its Selected cell is exactly "True". I use these two functions rather than reading cells myself, so the tabs share the program's own definition of a record.

The main design question is when to read the table. The obvious route is to give each button a fixed tooltip when it is created, or to style the filled letters differently. Either one goes stale as soon as a record is typed, cut or cleared, because the tabs are not told about such changes. Keeping them current would need a refresh call from other parts of the program. Reading on demand avoids this: the count is made when the tooltip is requested, and the search is made when the key is pressed. I add this to the comment at the top, since it explains why there is no refresh function.

For the mouse, the existing event filter is the right place, because it already sees the buttons' events. On QEvent::ToolTip I look up the watched object in buttons_ with std::find, and its position in the array is the tab number. Then I call QToolTip::showText at the global position of the QHelpEvent, with the button as the owning widget, and return true because the request has been answered. If the watched object is not one of the buttons, the event continues to QWidget::eventFilter as before.

The text should be short and read naturally for small numbers. An empty letter gives "C: no records", a single record gives "C: 1 record", and larger numbers give a form such as "C: 12 records". If any are selected, ", 3 selected" follows. I leave that part out when the number is zero, because most of the time it would be noise. The selected count cannot exceed the record count, since RecordIsSelected requires the record to exist.

For the keyboard, Page Up and Page Down fit well beside Home and End, and tabForKey does not give them a case of their own today. They belong in its switch, because a tab returned from there is then clicked. As the comment at the top says, that gives the keyboard the same path as the mouse into the handler that emits chosen. A separate branch in the event filter would have to repeat the focus and click handling for no gain.

The search starts one step away from current_ and moves by 1 or -1 until it finds a tab with a record or leaves the range 0 to TabCount - 1. It never considers the current tab itself, so a filled current letter does not hold the user in place. An empty current letter is no obstacle either. If nothing is found, the result is -1, which already means that the key is left to Qt. I do not wrap around, because "next" should not suddenly mean a letter earlier in the alphabet.

Take records only under "A" and "M", with "C" current, so current_ is 2. Under the present lines, Page Down matches none of the named navigation cases and falls to the default, which is there for letter keys, so it probably ends as -1 and nothing moves. Under the new lines the search passes tabs 3 to 11, finds a record in tab 12 and returns 12, which is "M". Page Up from "C" checks tab 1, then returns 0, which is "A". Page Down from "M" finds nothing in tabs 13 to 25 and returns -1.

The modifier check at the top of tabForKey runs before the switch, so it covers the new keys too. Ctrl+Page Down and Alt+Page Up return -1 and remain free for shortcuts, while Shift+Page Down behaves like plain Page Down because Shift is allowed through. Ctrl with the page keys is a common shortcut for switching pages, so I mention it in the comment there to show that this is intended.

Cost is not a concern. A tooltip makes two calls for each of 30 records, and the longest search covers 25 tabs, which is at most 750 calls to RecordExists. The search also stops inside a tab at the first record it finds. Other keys never reach the table, because the search runs only in the two new cases. Nothing is read while the buttons are being built, so constructing the tabs still does not depend on the state of the records.

A test should fill a few records and send Page Down and Page Up to the current button, then check current() and the single chosen signal for a move over empty letters. It should also check that nothing moves when no filled letter remains in that direction, and that a line of only spaces does not count as a record. For the tooltip, it should send a QHelpEvent to a button and compare QToolTip::text() for none, one and several records, with and without a selection. Changing a record between two such events pins down that the count is fresh each time.

@@ -4,20 +4,65 @@
  * tab and clicks it. That way the keyboard takes the same path as the mouse into the toggled
  * handler that emits chosen. markCurrent is the only place current_ changes, and it moves the
  * Tab-key stop with it.
+ *
+ * A tab's tooltip counts its records, and Page Up and Page Down skip the tabs without any. Both
+ * read the table at the moment they are asked for, so the tabs need no word of changed records.
  */
 #include "addressbook/letter_tabs.h"
 
 #include "addressbook/address_records.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace quillet {
 
 namespace {
 // With 13 per row, tab 14 ("O") lands in row 1, column 1.
 constexpr int TabsPerRow = 13;
+
+bool HoldsRecords(int tab)
+{
+    for (int record = 0; record < RecordsPerTab; ++record)
+        if (RecordExists(tab, record)) return true;
+    return false;
+}
+
+// The nearest tab with records after (step 1) or before (step -1) the given one; -1 if there is
+// none. The given tab itself is not looked at.
+int NextFilledTab(int tab, int step)
+{
+    for (int t = tab + step; t >= 0 && t < TabCount; t += step)
+        if (HoldsRecords(t)) return t;
+    return -1;
+}
+
+// "C: no records", "C: 1 record" or "C: 12 records", followed by ", 3 selected" when some are.
+QString TabToolTip(int tab)
+{
+    int records = 0;
+    int selected = 0;
+    for (int record = 0; record < RecordsPerTab; ++record) {
+        if (RecordExists(tab, record)) ++records;
+        // Only an existing record can be selected, so selected never exceeds records.
+        if (RecordIsSelected(tab, record)) ++selected;
+    }
+
+    QString text = TabLetter(tab);
+    if (records == 0)
+        text += QStringLiteral(": no records");
+    else if (records == 1)
+        text += QStringLiteral(": 1 record");
+    else
+        text += QStringLiteral(": %1 records").arg(records);
+    if (selected > 0) text += QStringLiteral(", %1 selected").arg(selected);
+    return text;
+}
 }
 
 LetterTabs::LetterTabs(QWidget* parent) : QWidget(parent)
@@ -69,12 +114,23 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto place = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (place != buttons_.end()) {
+            const int tab = static_cast<int>(place - buttons_.begin());
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The text is made here and not stored in the button, where it would go out of date.
+            QToolTip::showText(help->globalPos(), TabToolTip(tab), *place);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 int LetterTabs::tabForKey(int key, Qt::KeyboardModifiers modifiers) const
 {
-    // Keys held with Alt or Ctrl stay access keys and shortcuts.
+    // Keys held with Alt or Ctrl stay access keys and shortcuts, Ctrl+Page Up and Ctrl+Page Down
+    // among them.
     if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return -1;
     const auto within = [](int tab) { return tab >= 0 && tab < TabCount ? tab : -1; };
     switch (key) {
@@ -92,6 +148,11 @@
         return 0;
     case Qt::Key_End:
         return TabCount - 1;
+    case Qt::Key_PageUp:
+        // Without a filled tab on that side the key is left to Qt, as at the ends of the alphabet.
+        return NextFilledTab(current_, -1);
+    case Qt::Key_PageDown:
+        return NextFilledTab(current_, 1);
     default:
         // Qt reports a letter key by the same code with or without Shift, so "c" and "C" both give
         // tab 2.
